The rights administration window shows its users, rights groups and rights items in full, with no way to narrow them, so finding one entry in a long pane means scrolling. Each pane should have a search field that matches names regardless of case and diacritics and shows how many entries match. The item pane should also narrow to items where the current group has some right, or none. Searching must leave the selection alone and keep the current entry on view, and it must survive reloads. A user, group or item selected by the program must appear even if the search hides it.

Today `titled` puts a caption above a pane and the pane below it, and nothing else. The load functions put every entry they receive on view, and no step after that narrows the rows. An administrator who wants one rights item among many has to scroll and read. The tree offers only the state icon to tell which items a group can reach, so answering "what does this group still lack?" means checking the icons one by one.

`titled` already wraps all three panes, so it is the natural home for a search field. I add a `QLineEdit` between the caption and the content, and a small label beside the caption for the number of matches. The header declares no members for these widgets and stays as it is. I therefore name them after the pane they serve, for example `FiltrGridRole` for the pane `GridRole`, and look them up through the pane's parent widget. That lookup works because the layout in `titled` gives the field, the label and the pane the same parent.

The alternative is to filter the data while loading, so that entries that do not match never become rows. I reject it because every keystroke would then refill the pane, probably with another round trip to the server, and the selection would have to be restored each time. The lookups by key or name would also miss the entries left out. Hiding rows is purely local: `setHidden` touches only the view, so typing sends nothing to the database, and an entry that is hidden can still be found and selected.

The difficult question is what happens to the current entry when it does not match. The four check boxes and the menu commands act on the current user, group or item. If the search hid that row, a click would change something the administrator cannot see. Moving the selection to the first match is no better, because a change of group probably reloads the item tree, and that would happen while the administrator is still typing. So the rule is that filtering never changes the selection and never hides the current row.

This rule also makes the choice by rights usable. Suppose the item pane shows only items without a right, and the administrator grants viewing on the current one. The tree is reloaded with the new state, and the item no longer fits the choice. Because it is still current, it stays where the administrator is working, and the other check boxes can be set as well. It disappears at the next filtering after another item has become current.

I do not run the filter when the current row changes. Hiding the row just left would shift the rows below it between the two clicks of a double-click, and the second click could land on a different group. On the groups pane a double-click changes the membership, so that would be a real mistake. The cost is that a row which was current may stay on view without matching until the field changes or the pane is reloaded. The match count does not include such a row, so "0 z 42" still says plainly that nothing was found.

Matching has to suit Czech names. `folded` decomposes the text, drops the non-spacing marks and folds the case, and both the typed text and the entry go through it. The typed text is split at spaces, and an entry matches when it contains all the words in any order. `Qt::MatchContains` with `findItems` would ignore case, but it would still require the diacritics to be typed exactly, and it could not handle words in a different order.

In the tree a match alone is not enough, because a child cannot be shown under a hidden parent. `filterBranch` therefore visits the children first and keeps a parent on view when any child is shown. In the other direction, an item whose own name matches passes the match on to its children, so searching for a heading shows what lies under it. The choice by rights is still applied to each of those children. Branches that contain shown children are expanded while a filter is active, since otherwise a match could sit inside a collapsed parent.

Take a tree with `Číselníky` holding `Banky`, and `Fakturace` holding `Vydané faktury`. Today all four are always present. With "cisel" typed, `Číselníky` folds to "ciselniky" and matches, `Banky` follows its parent, and the count reads "2 z 4"; the `Fakturace` branch is hidden unless the current item is in it. With "fakt vyd" typed, only `Vydané faktury` contains both words, so the count is "1 z 4", and `Fakturace` is shown merely as the way to it.

The second example concerns selection from code. Let the users be NOVAK and PETR, with NOVAK current and "nov" in the field, so PETR is hidden. `setCurrentUser` with "petr" finds PETR, because `Qt::MatchFixedString` ignores case. The present lines would then select a row that is not on view. In the new lines `selectByName` shows the row before selecting it, and the same helper serves `setCurrentRole`. `setCurrentItem` does the same for the item and its ancestors. The case matters in `newItem`, where the fresh item seldom matches the search and must be on view for its name to be edited.

Reloads must not lose the filter. The fields stay in place when a pane is refilled, but the new rows start visible, so `loadUsers`, `loadRoles` and `loadItems` each run the filter again. They do so after the previous selection has been restored, because the filter needs to know which row is current in the end. `loadItems` also stores `stateIndex` on each node in a new data slot, which the choice by rights reads. That happens while `m_loading` is set, so the extra data is not taken for a rename.

`setRightsOfAllItems` goes through `m_rightsOfItem`, not through the rows on view, so it still changes hidden items too. I keep that, because the command says all items and its meaning should not depend on what happens to be typed in a field. Since this can now surprise a reader of the code, the comment there says it outright. Restricting the command to matches would be a separate feature and would need a caption of its own.

Keyboard use needs a little care. The search fields are created after the panes and would come late in the tab order. I place each field directly after its pane, and the choice by rights after the tree's field. Putting the field before its pane would match the layout better, but it would move the pane within the focus chain and could change which widget has the focus when the window opens. The caption's buddy and the pane's accessible name stay as they are, and the field gets an accessible name of its own.

A test should type "cisel" and check that an item with diacritics is on view, that an unrelated item is hidden and that `currentItemId` has not changed. It should then reload and find the same rows hidden. It should call `setCurrentUser`, `setCurrentRole` and `setCurrentItem` for hidden entries and expect them selected and shown, including the item's parent. For the choice "Bez práva" it should click a check box on the current item and expect that item to stay. Finally, clearing the field must bring every row back and empty the count. The existing tests on selection and check boxes leave the fields empty, so with no filter active they should see the same rows as today.

@@ -6,6 +6,10 @@
  * if one is open. Each edit calls rightsadmin and then reloads the affected pane. m_loading tells
  * signal handlers when a pane is being refilled. Role changes are announced with
  * PRAVA_ROLE_CHANGE, which handleMessage answers by reloading roles.
+ *
+ * Each pane has a filter box above it, and the item tree also a choice by rights. Filtering only
+ * hides rows: it never changes the selection and never hides the current row, so what the edits
+ * act on is always on view. Every reload applies the filter again.
  */
 #include "rights/TaPravaSkupinyForm.h"
 
@@ -20,8 +24,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,12 +38,19 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvoro {
 
 namespace {
 
 // Item data slot holding the rights item's key.
 constexpr int kIdRole = Qt::UserRole;
+// Item data slot holding the item's stateIndex for the current role; the choice by rights reads it.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// The choice by rights above the item tree, kept as the data of the combo box's entries.
+enum class RightsFilter { Any, WithRight, WithoutRight };
 
 // The state image of an item: grey no right, amber some, green all four.
 QIcon stateIcon(int index)
@@ -68,18 +81,173 @@
     return QIcon(pixmap);
 }
 
+// The filter box and the match count of a pane are named after the pane, so that both can be found
+// again from it. titled gives them the same parent as the pane.
+QString filterName(const QWidget* pane)
+{
+    return QStringLiteral("Filtr") + pane->objectName();
+}
+
+QString countName(const QWidget* pane)
+{
+    return QStringLiteral("Pocet") + pane->objectName();
+}
+
+QLineEdit* filterEdit(const QWidget* pane)
+{
+    return pane->parentWidget()->findChild<QLineEdit*>(filterName(pane));
+}
+
+// The text without diacritics and case, so that "cisel" finds "Číselníky".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded words typed above the pane; empty when the pane is not filtered by name.
+QStringList filterWords(const QWidget* pane)
+{
+    return folded(filterEdit(pane)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order. Without words every text matches.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    const QString plain = folded(text);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Shows "matches z total" beside the caption, or nothing while the pane is not filtered.
+void showCount(const QWidget* pane, bool active, int matches, int total)
+{
+    auto* count = pane->parentWidget()->findChild<QLabel*>(countName(pane));
+    count->setText(active ? QStringLiteral("%1 z %2").arg(matches).arg(total) : QString());
+}
+
+// Hides the rows that do not match. The current row stays on view without counting as a match.
+void filterList(QListWidget* list)
+{
+    const QStringList words = filterWords(list);
+    QListWidgetItem* current = list->currentItem();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = containsWords(item->text(), words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && item != current);
+    }
+    showCount(list, !words.isEmpty(), matches, list->count());
+    if (current)
+        list->scrollToItem(current);
+}
+
+// What the item tree is filtered by, and the counts gathered on the way through it.
+struct ItemFilter
+{
+    QStringList words;
+    RightsFilter rights = RightsFilter::Any;
+    const QTreeWidgetItem* current = nullptr;
+    int matches = 0;
+    int total = 0;
+
+    bool isActive() const { return !words.isEmpty() || rights != RightsFilter::Any; }
+    bool acceptsState(int state) const
+    {
+        return rights == RightsFilter::Any || (rights == RightsFilter::WithRight) == (state > 0);
+    }
+};
+
+// Shows or hides the node and everything below it; true when the node is shown. A name that
+// matches also covers the items below it, and a node stays on view as the way to a shown child.
+bool filterBranch(QTreeWidgetItem* node, ItemFilter& filter, bool parentNameMatches)
+{
+    const bool nameMatches = parentNameMatches || containsWords(node->text(0), filter.words);
+    const bool match = nameMatches && filter.acceptsState(node->data(0, kStateRole).toInt());
+    ++filter.total;
+    if (match)
+        ++filter.matches;
+    bool childShown = false;
+    // Every child is visited, also after the first shown one, because each needs its own state.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), filter, nameMatches))
+            childShown = true;
+    }
+    const bool shown = match || childShown || node == filter.current;
+    node->setHidden(!shown);
+    // A match must not stay inside a collapsed parent.
+    if (childShown && filter.isActive())
+        node->setExpanded(true);
+    return shown;
+}
+
+void filterItems(QTreeWidget* tree)
+{
+    const auto* rights = tree->parentWidget()->findChild<QComboBox*>(QStringLiteral("FiltrPrav"));
+    ItemFilter filter;
+    filter.words = filterWords(tree);
+    filter.rights = static_cast<RightsFilter>(rights->currentData().toInt());
+    filter.current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), filter, false);
+    showCount(tree, filter.isActive(), filter.matches, filter.total);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// MatchFixedString compares the whole text without regard to case. A row hidden by the filter is
+// shown before it becomes current. If no row has the name, the current row stays unchanged.
+void selectByName(QListWidget* list, const QString& name)
+{
+    const auto found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    found.first()->setHidden(false);
+    list->setCurrentItem(found.first());
+}
+
 // The label's buddy is the content, and the content takes the caption as its accessible name. Zero
-// margins keep the panes aligned.
-QWidget* titled(const QString& caption, QWidget* content, QWidget* parent)
+// margins keep the panes aligned. The match count stands beside the caption, and the filter box
+// between the caption and the content, with extraFilter beside it when there is one.
+QWidget* titled(const QString& caption, QWidget* content, QWidget* parent, QWidget* extraFilter = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* label = new QLabel(caption, box);
     label->setBuddy(content);
     content->setAccessibleName(caption);
+    auto* count = new QLabel(box);
+    count->setObjectName(countName(content));
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(filterName(content));
+    filter->setAccessibleName(QStringLiteral("Hledat: ") + caption);
+    filter->setPlaceholderText(QStringLiteral("Hledat"));
+    filter->setClearButtonEnabled(true);
+
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addStretch();
+    captionRow->addWidget(count);
+    layout->addLayout(captionRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    if (extraFilter)
+        filterRow->addWidget(extraFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(content);
+
+    // The filters follow their pane in the tab order, so the pane keeps its place in the chain.
+    QWidget::setTabOrder(content, filter);
+    if (extraFilter)
+        QWidget::setTabOrder(filter, extraFilter);
     return box;
 }
 
@@ -125,7 +293,13 @@
     auto* treePanel = new QWidget(this);
     auto* treeLayout = new QVBoxLayout(treePanel);
     treeLayout->setContentsMargins(0, 0, 0, 0);
-    treeLayout->addWidget(titled(QStringLiteral("Položky práv"), m_tree, treePanel));
+    auto* rightsFilter = new QComboBox(treePanel);
+    rightsFilter->setObjectName(QStringLiteral("FiltrPrav"));
+    rightsFilter->setAccessibleName(QStringLiteral("Zobrazené položky"));
+    rightsFilter->addItem(QStringLiteral("Všechny položky"), static_cast<int>(RightsFilter::Any));
+    rightsFilter->addItem(QStringLiteral("S právem"), static_cast<int>(RightsFilter::WithRight));
+    rightsFilter->addItem(QStringLiteral("Bez práva"), static_cast<int>(RightsFilter::WithoutRight));
+    treeLayout->addWidget(titled(QStringLiteral("Položky práv"), m_tree, treePanel, rightsFilter));
     treeLayout->addWidget(rightsPanel);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -164,6 +338,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(splitter);
+
+    // The filters run when they change and after a reload, but not when the current row changes:
+    // hiding the row just left would move the others between the two clicks of a double-click.
+    connect(filterEdit(m_users), &QLineEdit::textChanged, this, [this] { filterList(m_users); });
+    connect(filterEdit(m_roles), &QLineEdit::textChanged, this, [this] { filterList(m_roles); });
+    connect(filterEdit(m_tree), &QLineEdit::textChanged, this, [this] { filterItems(m_tree); });
+    connect(rightsFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filterItems(m_tree); });
 
     // A user change only repaints the membership marks. The roles and items stay as they are.
     connect(m_users, &QListWidget::currentRowChanged, this, [this] {
@@ -247,17 +428,12 @@
 
 void TaPravaSkupinyForm::setCurrentUser(const QString& name)
 {
-    // MatchFixedString compares the whole text without regard to case.
-    const auto found = m_users->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_users->setCurrentItem(found.first());
+    selectByName(m_users, name);
 }
 
 void TaPravaSkupinyForm::setCurrentRole(const QString& name)
 {
-    const auto found = m_roles->findItems(name, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        m_roles->setCurrentItem(found.first());
+    selectByName(m_roles, name);
 }
 
 void TaPravaSkupinyForm::setCurrentItem(int id)
@@ -265,6 +441,9 @@
     // Walks the whole tree depth-first. If no item has the key, the current item stays unchanged.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, kIdRole).toInt() == id) {
+            // The filter may hide the item or its parents; the current item must be on view.
+            for (QTreeWidgetItem* node = *it; node; node = node->parent())
+                node->setHidden(false);
             m_tree->setCurrentItem(*it);
             return;
         }
@@ -315,6 +494,8 @@
     m_users->setCurrentRow(m_users->count() > 0 ? 0 : -1);
     if (!previous.isEmpty())
         setCurrentUser(previous);
+    // The new rows are all visible, so the filter runs again, now that the current row is settled.
+    filterList(m_users);
     paintRoles();
     updateActions();
 }
@@ -342,6 +523,7 @@
     m_roles->setCurrentRow(m_roles->count() > 0 ? 0 : -1);
     if (!previous.isEmpty())
         setCurrentRole(previous);
+    filterList(m_roles);
     paintRoles();
     loadItems();
 }
@@ -397,6 +579,7 @@
         node->setData(0, kIdRole, item.id);
         node->setFlags(node->flags() | Qt::ItemIsEditable);
         node->setIcon(0, stateIcon(item.stateIndex));
+        node->setData(0, kStateRole, item.stateIndex);
         if (!parent) {
             QFont font = node->font(0);
             font.setBold(true);
@@ -414,6 +597,9 @@
         m_tree->expandAll();
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     }
+    // Runs after the selection, because the filter keeps the current item on view. An item whose
+    // rights have just changed therefore stays, even if the choice by rights no longer fits it.
+    filterItems(m_tree);
     // Called directly so the boxes follow m_rightsOfItem even when no currentItemChanged fires.
     showItemRights();
     updateActions();
@@ -515,8 +701,8 @@
     if (currentRole().isEmpty())
         return;
     BusyCursor busy;
-    // Goes through every item of the current role's tree and stops at the first failure. Items
-    // stored before that keep the new rights.
+    // Goes through every item of the current role's tree, also those hidden by the filter, and
+    // stops at the first failure. Items stored before that keep the new rights.
     for (auto it = m_rightsOfItem.cbegin(); it != m_rightsOfItem.cend(); ++it) {
         if (!storeRights(it.key(), rights))
             break;
@@ -538,7 +724,8 @@
         return;
     }
     loadItems();
-    // Selects the new item and opens its name for editing at once.
+    // Selects the new item, which also shows it when the filter hides it, and opens its name for
+    // editing at once.
     setCurrentItem(id);
     if (m_tree->currentItem())
         m_tree->editItem(m_tree->currentItem(), 0);
